An AnimatedGif can be told how often to start again at its end: 0 for never, a positive count, or -1 for always. Today a positive count has the same effect as -1, so an animation meant to repeat twice runs forever. Make a positive count hold: the animation starts again that many times after Play and then rests on its last frame. Calling Play again gives it the full count again.

The whole decision to start again sits in `Advance`, which, while the widget exists, stops only when `frame_ + 1 >= FrameCount() && loop_ == 0`. Any other value of `loop_` falls through to `ShowFrame((frame_ + 1) % FrameCount())`, so 2 behaves exactly like -1. The declaration of `SetLoop` on `AnimatedGifControl` promises "0 never, a count, or -1 always", so the middle case is accepted from the program but never honoured.

To honour it, I need to know how many times the animation has already started again. The shortest way would be to decrement `loop_` at each wrap. That destroys the setting, however: once the count is used up, `loop_` is 0, and a later `Play` could not repeat until the program called `SetLoop` again. I prefer to leave `loop_` as the program set it and keep a separate tally. The class declaration lives in the header, which I want to leave alone, so the tally goes into a dynamic property on `timer_`. The timer belongs to this control and already drives the playback. This needs `QVariant`, which I include explicitly.

`Play` is the natural place to reset the tally, but `Advance` currently calls `Play` after every frame, which would reset it each time. `Advance` therefore has to start the timer itself. It can do so without checking the frame count, because `Play` only starts the timer for more than one frame. Inside `Advance` I separate the ordinary step to the next frame from the end of the animation. Only at the end does the loop setting matter, and only a setting of 0 or more consults the tally. A negative value skips the tally, so endless playback does not keep incrementing a number.

Take three frames and `SetLoop(2)`, then `Play` from frame 0. Under the present lines the frames run 0, 1, 2, 0, 1, 2 and so on without end. Under the new ones, the first two ends raise the tally to 1 and then 2, and the third end finds 2 >= 2 and returns, leaving frame 2 on show after three passes. With `SetLoop(0)` the first end finds 0 >= 0 and returns, as the present condition does.

Some consequences are worth stating. `Stop` followed by `Play` grants the full count again, since `Play` cannot tell a resume from a new start. After the count has run out, `Play` on the last frame waits out that frame's delay and starts again from frame 0, while with 0 it stays where it is. A `SetLoop` during playback takes effect at the next end, because the comparison reads `loop_` at that moment. A test should pin down the number of returns to frame 0 for a count of 1 or 2, the final resting frame, and a second `Play` repeating the same number of times. It should also check that -1 keeps going.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,9 @@
 constexpr int kDefaultDelay = 100;
 // Faster frames than this are slowed down to it, as browsers do.
 constexpr int kShortestDelay = 20;
+// The property of a control's timer that counts how often the animation has
+// started again since Play, while a loop count is set.
+constexpr char kRestarts[] = "restarts";
 
 }  // namespace
 
@@ -93,19 +97,31 @@
   Frames().Show(animation_.frames[static_cast<std::size_t>(frame)], stretch_);
 }
 
+// Every call grants the full loop count again.
 void QtAnimatedGifControl::Play() {
+  timer_.setProperty(kRestarts, 0);
   if (FrameCount() > 1) timer_.start(animation_.delays[static_cast<std::size_t>(frame_)]);
 }
 
 void QtAnimatedGifControl::Stop() { timer_.stop(); }
 
-// The next frame; after the last one the animation starts again unless it
-// plays only once.
+// The next frame; after the last one the animation starts again as often as
+// the loop count says, or always when it is negative. Then it rests on the
+// last frame.
 void QtAnimatedGifControl::Advance() {
   if (Widget() == nullptr) return;
-  if (frame_ + 1 >= FrameCount() && loop_ == 0) return;
-  ShowFrame((frame_ + 1) % FrameCount());
-  Play();
+  if (frame_ + 1 < FrameCount()) {
+    ShowFrame(frame_ + 1);
+  } else {
+    if (loop_ >= 0) {
+      const int restarts = timer_.property(kRestarts).toInt();
+      if (restarts >= loop_) return;
+      timer_.setProperty(kRestarts, restarts + 1);
+    }
+    ShowFrame(0);
+  }
+  // Not through Play, which would forget the restarts.
+  timer_.start(animation_.delays[static_cast<std::size_t>(frame_)]);
 }
 
 void QtAnimatedGifControl::SetStretch(bool stretch) {
